FolderSize is meant to cope with a folder whose contents change while it is being measured, but only files get that treatment. If a sub-folder disappears during the walk, the result is empty, although the folder itself is fine. In the other direction, a named folder that may not be opened yields a size of 0 instead of the empty result that the header promises.

A vanished sub-folder should simply add nothing, as a vanished file does, and an unreadable named folder should give an empty result. Unreadable sub-folders should still be skipped and links still left out.

FolderSize walks the tree with one recursive_directory_iterator. For each entry it uses a separate entry_ec, so a file that vanishes between being listed and being measured adds nothing, and the walk goes on. The iterator's own ec is treated differently: if the constructor or an increment sets it, the function returns std::nullopt. That split is sensible for files, but opening a sub-folder happens inside increment, so a sub-folder's trouble lands in ec and not in entry_ec.

This matters for a folder that changes while it is measured. Suppose the iterator stands on a sub-folder, and something deletes that sub-folder before the next increment. The increment then tries to descend, fails with no_such_file_or_directory and turns the iterator into the end. The check after the loop sees ec and returns an empty optional, although every remaining file could still be measured. The recording storage uses both FolderSize and DeleteFile, so a tree that changes under the walk is probably a normal situation for it.

The second problem comes from skip_permission_denied. The option is there so that one closed sub-folder does not spoil the total, but it also applies to the folder the walk starts from. If that folder may not be opened, the constructor yields the end iterator without an error, the loop never runs, and the function returns 0. The header says the result is empty when the folder cannot be read. A caller that gets 0 cannot tell an unreadable folder from an empty one.

Both problems have the same cause: a single iterator hides which folder an error belongs to. An error in the named folder has to make the answer empty, while some errors further down only mean that a sub-folder contributes nothing. I therefore want to open each folder separately with a plain directory_iterator and keep the sub-folders that are still to be read in a vector. The caller of that step then knows whether it is dealing with the named folder or with one below it.

I considered keeping the recursive iterator and handling the error after a failed increment. That does not work, because the iterator is already at the end by then and its position is lost. Restarting the whole walk could fail again for as long as the tree keeps changing. Calling disable_recursion_pending and descending by hand would leave a recursive iterator that never recurses, so the plain one is more honest. A recursive helper function would also do, but the vector avoids one call level and one open directory per level of depth.

AddFolder reads one folder: it adds the sizes of its regular files to total, appends its sub-folders to pending and returns the error that stopped it, if there was one. It must not use skip_permission_denied, since that option would hide the very error I need for the named folder. Links need care because is_directory and is_regular_file both follow them. Testing is_symlink first and moving on keeps linked files out of the sum, as today, and also keeps the walk from entering linked folders, which the recursive iterator avoids by default.

For sub-folders I want a short list of harmless errors. no_such_file_or_directory means the sub-folder is gone, and not_a_directory means something else has taken its name since the parent was read. permission_denied takes over what skip_permission_denied does today. Any other error, such as a read failure on the disk, still gives an empty result, because a total that silently lacks data for such a reason would be misleading. For the named folder itself every error gives an empty result, including its disappearance right after the is_directory test.

Take a folder with a file of 1000 bytes and a sub-folder holding 300 bytes. Undisturbed, both the present walk and the new one give 1300. If the sub-folder is deleted after it has been listed but before it is opened, the present code returns an empty optional and the new code returns 1000. If the named folder exists but may not be opened, the present code returns 0 and the new code returns an empty optional.

One detail concerns a sub-folder that fails halfway through being read with one of the harmless errors. The sizes already added from it stay in total. I accept that, because the sum of a changing tree is a snapshot in any case, and a file that is deleted just after it was measured has the same effect today.

A test can pin down the unreadable named folder by removing its permissions and expecting an empty result, though it has to be skipped for a user who bypasses permission checks. A closed sub-folder beside a readable file should still yield the size of that file, and a link to a folder should add nothing. The vanishing sub-folder depends on timing, so I would not try to force it in a unit test. The existing expectation of 1300u for the rec folder must continue to hold.

@@ -2,15 +2,55 @@
  * Wraps the error_code forms of std::filesystem so that a failed call turns into false or an empty
  * optional. CreateFolder and DeleteFolder look at the path again afterwards instead of relying on
  * the library's return value, which only tells what changed. The existence tests follow links,
- * while the delete functions look at the link itself.
+ * while the delete functions look at the link itself. FolderSize opens the folders of a tree one by
+ * one, because an error in the named folder counts differently from one in a folder below it.
  */
 #include "pv/fs/file_system.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pv::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// True when a sub-folder that fails with this error is merely left out of the sum: it has gone or
+// been replaced since its parent was read, or it may not be opened.
+bool CanLeaveOut(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::permission_denied;
+}
+
+// Adds the sizes of the regular files directly in the folder to total, and its sub-folders to
+// pending. Links count as neither. Returns the error that ended the reading, if there was one.
+std::error_code AddFolder(const stdfs::path& folder, std::uintmax_t& total,
+                          std::vector<stdfs::path>& pending) {
+    std::error_code ec;
+    stdfs::directory_iterator it(folder, ec);
+    for (const stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Each entry has its own error code, so a file that vanishes during the walk adds nothing
+        // and does not end it.
+        std::error_code entry_ec;
+        // The tests below follow links, so links have to be sorted out first.
+        if (it->is_symlink(entry_ec)) {
+            continue;
+        }
+        if (it->is_directory(entry_ec)) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(entry_ec)) {
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) {
+                total += size;
+            }
+        }
+    }
+    return ec;
+}
+
+}  // namespace
 
 bool FileExists(const stdfs::path& path) {
     std::error_code ec;
@@ -70,30 +110,19 @@
         return std::nullopt;
     }
     std::uintmax_t total = 0;
-    stdfs::recursive_directory_iterator it(path, stdfs::directory_options::skip_permission_denied,
-                                           ec);
+    std::vector<stdfs::path> pending;
+    // Without the named folder there is no answer, so any error counts here.
+    ec = AddFolder(path, total, pending);
     if (ec) {
         return std::nullopt;
     }
-    for (const stdfs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
+    while (!pending.empty()) {
+        const stdfs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ec = AddFolder(folder, total, pending);
+        if (ec && !CanLeaveOut(ec)) {
             return std::nullopt;
         }
-        // Each entry has its own error code, so a file that vanishes during the walk adds nothing
-        // and does not end it.
-        std::error_code entry_ec;
-        // is_regular_file follows links, so links need the second test to stay out of the sum.
-        if (it->is_regular_file(entry_ec) && !it->is_symlink(entry_ec)) {
-            const auto size = it->file_size(entry_ec);
-            if (!entry_ec) {
-                total += size;
-            }
-        }
-    }
-    // A failed increment turns the iterator into the end, which leaves the loop before its own
-    // check; this tells that case from a finished walk.
-    if (ec) {
-        return std::nullopt;
     }
     return total;
 }
